The script thread bridge tests make their calls without arguments, and the handler always answers 7. Nothing therefore shows that waiting callers keep their own results and outcomes apart. Other promises of the bridge also go unchecked: an abandon raised while the work is already running, an abandon of a caller that blocks without a loop, several callers queued when the application ends or during a script thread wait, and a latch that is lowered and used again. The caller loop in the tests can also lose a wake that arrives between two turns. Please cover these cases and make that loop reliable.

The bridge has a precise contract. `CallOnScriptThread` returns when the work has run or never will, the abandon latch ends a wait at once unless the work is already running, and `WaitOnScriptThread` keeps dispatching events until its latch is raised. These promises matter most when calls overlap, and that is where the tests are thin.

The first obstacle is the handler. `Listener` leaves its `ScriptArgs` parameter unnamed and always sets 7. `CallFromOtherThread` builds an empty `RezScriptArgs` called `none` for each call. If the bridge gave one caller's result to another caller's work, both would read 7 and no check would notice.

I therefore let `Listener` answer with the call's first argument, and keep 7 for a call that has none. A call carrying 11 gives a `handlerResult` of 7 under the present handler and 11 under the new one. A call with an empty list gives 7 under both, so the check on the blocking call still holds. Existing calls to the helper also stay valid, because the arguments become a trailing parameter that defaults to an empty list.

The second obstacle is in `TestLoop`. `Turn` copies `wakes` into a local `seen` and blocks until the count differs from that copy. A wake that arrives after one turn has returned and before the next one starts is already in the copy, so the next turn does not react to it. The bridge describes a wake as a null event of the caller's loop, and a queued event does not vanish because nobody is blocked at that moment.

This is harmless while a call gets a single wake, because the first turn signals `queued` while it holds the lock and `Wake` needs the same lock. It stops being harmless when an abandon is raised during the work, since that can wake the caller once for the latch and once for the end of the work. Suppose the first wake takes `wakes` to 1 and ends the turn, and the second takes it to 2 before the caller turns again. The present code then sets `seen` to 2 and waits for a third wake, which probably never comes, so the test hangs.

The remedy is for the loop to remember how many wakes it has consumed. With a member `taken`, the same sequence leaves `taken` at 1 and `wakes` at 2, so the next turn returns at once and sets `taken` to 2. Several wakes may merge into one turn. That should be fine, because the caller presumably looks at its call's state after each turn. A semaphore would also work, but one more integer under the existing mutex is the smaller step.

For overlapping calls I need several callers, each with its own work, loop, hooks and future. I group these in a small struct, `QueuedCall`, with the future declared last. Members are destroyed in reverse order, and a future from `std::async` waits for its thread, so the caller has finished before its loop and work go away. A fixture helper, `Queue`, starts such a call and returns once the first turn has reported that the call is queued. That makes the order of the callers deterministic without any sleep.

The central new case has three callers with the arguments 11, 22 and 33, and the middle one is abandoned. Its future must give `CALL_ABANDONED` before anything is dispatched. The first dispatch must release the first caller only, so I check there that the third work has not run and that its future is not ready. Two more dispatches consume the abandoned event and run the third work. The recorded results must be 11 and 33, and the middle work must have zero runs.

An abandon raised during the work needs precise timing. I could block the work and raise the latch from another thread, but that takes extra signalling for the same effect. It is simpler for `RecordWork` to raise an optional latch held in its `Work` before it records anything. At that moment the work is certainly running, so the only correct outcome is `CALL_RAN`.

The outcome alone does not show that the caller waited for the work to finish. By the time the main thread reads the future, the dispatch has already returned, so the run count would be 1 even if the caller had come back too early. I therefore check inside the calling thread, right after `CallOnScriptThread` returns, that a call reported as run has counted its one run. `RecordWork` increments `runs` as its last step, so this is a meaningful moment to look, and every call made through the helper gets the check.

Abandoning a caller that passes no loop takes a different kind of wait, and in the present test a loopless call only meets a latch that is already raised. There is no first turn to signal that such a call is queued, so the test yields until `QueuedEventCount` is no longer zero. The exact moment of blocking does not matter: whether the latch rises just before or during the wait, the answer is `CALL_ABANDONED`. The application stays alive throughout, so the calling thread never touches a destroyed queue. I do not use the same polling for the application's end, because there the caller might still be inside the queueing code when the application is destroyed.

When the application ends, I put a second looping caller behind the first and require `CALL_NOT_RUN` for both. Both objects are then freed, as the test already does with its single work. These two calls carry no arguments, which keeps their argument lists as simple as they are today when they outlive the application.

The script thread wait gets a case with three calls already queued, where the last work raises the latch the script thread waits on. This covers raising the latch from the script thread itself, inside a dispatch. It relies on events being dispatched in the order they were queued, which the application's event queue is built for. Each work must run once on the script thread with its own result.

Finally, the latch deserves a direct test, since the reuse in the abandon cases depends on `Reset`. A new latch is not set, a raised one lets `Wait` return at once, and a lowered one holds several waiters until it is raised again. Each waiter reports whether a flag stored just before `Set` was visible when it woke, so a wait that ends too early is likely to be caught and a correct one always passes.

@@ -18,12 +18,15 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,27 +35,34 @@
     return std::make_unique<RezAppWorkspace>(app, engine);
 }
 
-void Listener(LibManager&, ScriptPrivate*, ScriptObject*, ScriptArgs&, ScriptValue& result) { result.SetAsInt(7); }
+// Answers with the call's first argument, or with 7 when it has none.
+void Listener(LibManager&, ScriptPrivate*, ScriptObject*, ScriptArgs& args, ScriptValue& result) {
+    result.SetAsInt(args.size() > 0 ? args[0]->GetAsInt() : 7);
+}
 
 struct Work {
     std::atomic<int> runs{0};
     pthread_t ranOn{};
     int handlerResult = 0;
+    ScriptThreadLatch* raises = nullptr;  // raised by the work itself, while it runs
 };
 
 void RecordWork(ScriptValue& result, void* parameter) {
     auto* work = static_cast<Work*>(parameter);
+    if (work->raises != nullptr) work->raises->Set();
     work->ranOn = pthread_self();
     work->handlerResult = result.GetAsInt();
     work->runs.fetch_add(1);
 }
 
 // A caller's own loop: each turn blocks until woken; the first turn tells the
-// test that the call is queued (turns only come once it is).
+// test that the call is queued (turns only come once it is). A wake that comes
+// between two turns is kept, as a queued event would be: the next turn ends at once.
 struct TestLoop {
     std::mutex lock;
     std::condition_variable changed;
     int wakes = 0;
+    int taken = 0;  // the wakes that turns have already answered
     int turns = 0;
     std::promise<void> queued;
 
@@ -60,8 +70,8 @@
         auto* loop = static_cast<TestLoop*>(self);
         std::unique_lock<std::mutex> guard(loop->lock);
         if (loop->turns++ == 0) loop->queued.set_value();
-        const int seen = loop->wakes;
-        loop->changed.wait(guard, [&] { return loop->wakes != seen; });
+        loop->changed.wait(guard, [&] { return loop->wakes != loop->taken; });
+        loop->taken = loop->wakes;
     }
     static void Wake(void* self) {
         auto* loop = static_cast<TestLoop*>(self);
@@ -70,6 +80,14 @@
         loop->changed.notify_all();
     }
     ScriptThreadLoop Hooks() { return ScriptThreadLoop{&Turn, &Wake, this}; }
+};
+
+// One of several callers that wait at the same time, each turning its own loop.
+struct QueuedCall {
+    Work work;
+    TestLoop loop;
+    const ScriptThreadLoop hooks = loop.Hooks();
+    std::future<int> outcome;  // last, so destroyed first: it waits for the caller's thread
 };
 
 class ScriptThreadCallsTest : public ::testing::Test {
@@ -95,13 +113,27 @@
     }
     void TearDown() override { app.reset(); }
 
-    // A call from another thread; its outcome arrives in the future.
+    // A call from another thread, with a work of its own and the arguments for
+    // the handler; its outcome arrives in the future.
     std::future<int> CallFromOtherThread(Work& work, const ScriptThreadLoop* loop = nullptr,
-                                         ScriptThreadLatch* abandon = nullptr) {
-        return std::async(std::launch::async, [this, &work, loop, abandon] {
-            RezScriptArgs none(app->GetEngine());
-            return calls->CallOnScriptThread(self, sstring("bridge"), none, &RecordWork, &work, loop, abandon);
+                                         ScriptThreadLatch* abandon = nullptr,
+                                         const std::vector<int>& arguments = {}) {
+        return std::async(std::launch::async, [this, &work, loop, abandon, arguments] {
+            RezScriptArgs args(app->GetEngine());
+            for (const int argument : arguments) args.push_back(argument);
+            const int outcome =
+                calls->CallOnScriptThread(self, sstring("bridge"), args, &RecordWork, &work, loop, abandon);
+            if (outcome == ScriptThreadCalls::CALL_RAN) {
+                EXPECT_EQ(work.runs.load(), 1) << "the caller is back only once its work has run";
+            }
+            return outcome;
         });
+    }
+
+    // Starts the call and returns once it is queued and its caller turns its loop.
+    void Queue(QueuedCall& call, const std::vector<int>& arguments = {}, ScriptThreadLatch* abandon = nullptr) {
+        call.outcome = CallFromOtherThread(call.work, &call.hooks, abandon, arguments);
+        call.loop.queued.get_future().wait();
     }
 
     ScriptThreadCalls* calls = nullptr;
@@ -109,6 +141,31 @@
     RezScriptObject* self = nullptr;
     ScriptWorkspace* workspace = nullptr;
 };
+
+TEST_F(ScriptThreadCallsTest, ALatchHoldsItsWaitersUntilRaisedAndCanBeLoweredAgain) {
+    ScriptThreadLatch* latch = calls->NewLatch();
+    EXPECT_FALSE(latch->IsSet());
+    latch->Set();
+    EXPECT_TRUE(latch->IsSet());
+    latch->Wait();  // raised already: returns at once
+    latch->Reset();
+    EXPECT_FALSE(latch->IsSet());
+
+    std::atomic<bool> raised{false};
+    std::array<std::future<bool>, 3> waiters;
+    for (std::future<bool>& waiter : waiters) {
+        waiter = std::async(std::launch::async, [latch, &raised] {
+            latch->Wait();
+            return raised.load();
+        });
+    }
+    raised.store(true);
+    latch->Set();
+    for (std::future<bool>& waiter : waiters) {
+        EXPECT_TRUE(waiter.get()) << "a wait ended before the latch was raised again";
+    }
+    calls->DeleteLatch(latch);
+}
 
 TEST_F(ScriptThreadCallsTest, WorkRunsOnTheScriptThreadAfterTheHandlerAndTheWaiterWakes) {
     Work blocking;
@@ -123,11 +180,12 @@
     Work pumping;
     TestLoop loop;
     const ScriptThreadLoop hooks = loop.Hooks();
-    std::future<int> second = CallFromOtherThread(pumping, &hooks);
+    std::future<int> second = CallFromOtherThread(pumping, &hooks, nullptr, {3, 4});
     loop.queued.get_future().wait();
     EXPECT_EQ(app->DispatchOneEvent(), 0);
     EXPECT_EQ(second.get(), ScriptThreadCalls::CALL_RAN);
     EXPECT_EQ(pumping.runs.load(), 1);
+    EXPECT_EQ(pumping.handlerResult, 3) << "the handler sees the caller's arguments";
     std::lock_guard<std::mutex> guard(loop.lock);
     EXPECT_GE(loop.wakes, 1);
 }
@@ -138,10 +196,15 @@
     const ScriptThreadLoop hooks = loop.Hooks();
     std::future<int> outcome = CallFromOtherThread(*work, &hooks);
     loop.queued.get_future().wait();
-    app.reset();  // the queue goes unrun
+    auto another = std::make_unique<QueuedCall>();
+    Queue(*another);  // a second caller waits behind the first
+    app.reset();      // the queue goes unrun
     EXPECT_EQ(outcome.get(), ScriptThreadCalls::CALL_NOT_RUN);
     EXPECT_EQ(work->runs.load(), 0);
+    EXPECT_EQ(another->outcome.get(), ScriptThreadCalls::CALL_NOT_RUN);
+    EXPECT_EQ(another->work.runs.load(), 0);
     work.reset();  // the caller's own again: nothing of the host still points at it
+    another.reset();
 
     // Nobody listens: refused, nothing waits.
     SetUp();
@@ -169,6 +232,67 @@
     Work late;
     EXPECT_EQ(CallFromOtherThread(late, nullptr, abandon).get(), ScriptThreadCalls::CALL_ABANDONED);
     EXPECT_EQ(app->QueuedEventCount(), 0u);
+
+    // A caller that blocks without a loop of its own is let go as well.
+    abandon->Reset();
+    Work blocked;
+    std::future<int> blockedOutcome = CallFromOtherThread(blocked, nullptr, abandon);
+    while (app->QueuedEventCount() == 0) std::this_thread::yield();
+    abandon->Set();
+    EXPECT_EQ(blockedOutcome.get(), ScriptThreadCalls::CALL_ABANDONED);
+    EXPECT_EQ(app->DispatchOneEvent(), 0);
+    EXPECT_EQ(blocked.runs.load(), 0);
+    calls->DeleteLatch(abandon);
+}
+
+TEST_F(ScriptThreadCallsTest, AnAbandonRaisedWhileTheWorkRunsLeavesTheCallAsRun) {
+    ScriptThreadLatch* abandon = calls->NewLatch();
+    QueuedCall call;
+    call.work.raises = abandon;
+    Queue(call, {5}, abandon);
+    EXPECT_EQ(app->DispatchOneEvent(), 0);
+    EXPECT_EQ(call.outcome.get(), ScriptThreadCalls::CALL_RAN);
+    EXPECT_TRUE(abandon->IsSet());
+    EXPECT_EQ(call.work.runs.load(), 1);
+    EXPECT_EQ(call.work.handlerResult, 5);
+
+    // Lowered again, the same latch serves another call.
+    abandon->Reset();
+    Work next;
+    std::future<int> outcome = CallFromOtherThread(next, nullptr, abandon);
+    EXPECT_EQ(app->DispatchOneEvent(), 0);
+    EXPECT_EQ(outcome.get(), ScriptThreadCalls::CALL_RAN);
+    EXPECT_EQ(next.runs.load(), 1);
+    calls->DeleteLatch(abandon);
+}
+
+// Three callers wait at once and the middle one gives up: the others keep their
+// places, and each is released by its own event with its own result.
+TEST_F(ScriptThreadCallsTest, CallersThatWaitTogetherEachGetTheirOwnOutcomeAndResult) {
+    ScriptThreadLatch* abandon = calls->NewLatch();
+    std::array<QueuedCall, 3> callers;
+    Queue(callers[0], {11});
+    Queue(callers[1], {22}, abandon);
+    Queue(callers[2], {33});
+    EXPECT_EQ(app->QueuedEventCount(), 3u);
+
+    abandon->Set();
+    EXPECT_EQ(callers[1].outcome.get(), ScriptThreadCalls::CALL_ABANDONED);
+
+    EXPECT_EQ(app->DispatchOneEvent(), 0);
+    EXPECT_EQ(callers[0].outcome.get(), ScriptThreadCalls::CALL_RAN);
+    EXPECT_EQ(callers[2].work.runs.load(), 0);
+    EXPECT_TRUE(callers[2].outcome.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the last caller still waits for its own event";
+
+    EXPECT_EQ(app->DispatchOneEvent(), 0);  // the abandoned call's event
+    EXPECT_EQ(app->DispatchOneEvent(), 0);
+    EXPECT_EQ(callers[2].outcome.get(), ScriptThreadCalls::CALL_RAN);
+    EXPECT_EQ(callers[0].work.runs.load(), 1);
+    EXPECT_EQ(callers[1].work.runs.load(), 0);
+    EXPECT_EQ(callers[2].work.runs.load(), 1);
+    EXPECT_EQ(callers[0].work.handlerResult, 11);
+    EXPECT_EQ(callers[2].work.handlerResult, 33);
     calls->DeleteLatch(abandon);
 }
 
@@ -188,6 +312,25 @@
     EXPECT_TRUE(done->IsSet());
     EXPECT_EQ(work.runs.load(), 1);
     EXPECT_NE(pthread_equal(work.ranOn, pthread_self()), 0);
+    calls->DeleteLatch(done);
+}
+
+// The latch is raised on the script thread itself, by the last queued work.
+TEST_F(ScriptThreadCallsTest, TheScriptThreadWaitServesQueuedCallersUntilAWorkRaisesItsLatch) {
+    ScriptThreadLatch* done = calls->NewLatch();
+    std::array<QueuedCall, 3> callers;
+    callers[2].work.raises = done;
+    int argument = 0;
+    for (QueuedCall& caller : callers) Queue(caller, {++argument});
+    calls->WaitOnScriptThread(workspace, done);
+    EXPECT_TRUE(done->IsSet());
+    int expected = 0;
+    for (QueuedCall& caller : callers) {
+        EXPECT_EQ(caller.outcome.get(), ScriptThreadCalls::CALL_RAN);
+        EXPECT_EQ(caller.work.runs.load(), 1);
+        EXPECT_EQ(caller.work.handlerResult, ++expected);
+        EXPECT_NE(pthread_equal(caller.work.ranOn, pthread_self()), 0);
+    }
     calls->DeleteLatch(done);
 }
 
